The engine policy tests check which value a member ends up with when a policy text is wrong, but not what an operator learns about it. A misspelt key, a key one level too deep, a number written as a string and a number too large for its member can all read successfully, so the read audit's findings are the only hint. Pin, across the policy and its sections, which of these mistakes are named and which conversions pass silently, and that findings match the value actually held. Also pin that an out-of-range streaming port fails the read.

The tests for the engine policy read a small text and look at members. That shows that "30" for multicastRejoinSecs leaves 8 behind, but it says nothing about whether anyone is told. The readers are deliberately lenient, so a policy with a mistake in it usually loads, and the only trace of the mistake is what ReadAudit reports. No assertion about a policy mistake touches that class at present, so a reader that dropped a value without noting it would pass.

Two kinds of mistake matter here. The first is a key that no reader looks up, such as dataDir for dataDirectory, or jitterMinMs placed directly under networking. The second is a known key whose value is refused, where the member takes a default instead. The binding reports the second kind together with the stand-in value, in the form "using the default 8". The first kind can only be named by walking the document afterwards, which is what findings() does.

I want the value and the finding to come from one call, because the useful property is that they agree. A helper, readTelling, therefore parses the text, reads the record under an audit, checks the findings and returns the record. An expected finding is a path plus, optionally, what the line says the member holds. A test can then state in two lines that maxMemMb is refused, that the line says "using the default 200" and that the member really is 200.

The alternative is a separate suite that looks only at findings. That would repeat nearly every text in these tests and would let the two halves drift apart: the value could change in one place and the message in the other. Adding an extra column to the networking table is also possible, but the same question arises for codec lists, certificates, timelines, internals and logging, which have no such table. One helper serves all of them.

The helper compares the number of lines with the number of expected findings, which is what makes silence testable. An empty expectation means that the audit has nothing to say. For each expected finding, exactly one line must contain the path and the outcome. I do not compare whole lines, because the wording around the path belongs to the audit and these tests should not break when a sentence is rephrased. I also do not fix the order, since that too is the audit's concern.

Replacing readText in existing tests must not lose the path through deserializeRecord. So the helper first reads the same text with readText, before the audit exists, and compares the serialized forms of both records. This keeps the old coverage and adds a small guarantee: watching a read does not change its result. The document is declared before the audit because the audit refers to values inside it and must not outlive them.

Take {"networking":{"multicastRejoinSecs":"30"}} as an example. Today a test can see that the member is 8, and it would see the same 8 if the refusal were never noted. With the new expectation there must be exactly one line, it must contain networking.multicastRejoinSecs, and it must contain "using the default 8". By contrast, true for the same key becomes 1 and must give no line at all, because a 32-bit integer member accepts a boolean.

The second example is a number too large for its member. The text {"rawQueryMemoryCeilingBytes":4294967296} reads successfully, and the 32-bit member keeps the low bits, which are 0. For the raw query bounds, 0 means not set, so the key also disappears when the section is written again. Nothing in the present tests records this. The new case expects a finding for the key, a member of 0 and no key in the written section, so a bound that vanishes is at least announced.

The spelling of a number matters as well. In logging, maxLevel written as 10000000000 is a whole number and keeps its low bits, 1410065408, while 1e10 is parsed as a float outside the member's range and is refused, so maxLevel stays 4. Both must be named. A fraction such as 2.7 is cut to 2 and is not named, because the conversion counts as a success. I pin that silence too, so that changing it becomes a deliberate decision.

Nested defaults deserve a case of their own. An rtpProfile that is present but whose jitterMinMs is "40" uses the reader's default of 20, not the 100 of a constructed profile. A finding that named 100 would mislead, so the expectation fixes 20 on both sides. The timelines budgets are similar: a refused maxMemMb takes the storage budget read before it, and the line has to say 200 when maxStorageMb is 200, not 1024.

For lists, the two behaviours differ and so do the paths. An odd element in rtpMap becomes a default entry, and the finding names that element, for instance rtpMap[1]. One wrong element in caCertificates empties the whole list, and the finding names the list. The configuration of an external codec is free-form JSON, so the keys inside it must not be reported even though no record looks them up. That is an easy false alarm to introduce, and an empty expectation guards against it.

One mistake is not lenient. The streaming port has a range of 0 to 65535, and a number outside it fails the read of its own record and of each record around it. The test tries 65536, -1 and 4294967297 at three depths: the streaming section, the networking section and the whole policy. The last number is chosen because its low 32 bits are 1, a valid port, so a check made after narrowing would let it through. Both ends of the range still read, and a port given as a string is an ordinary refusal with the default 0.

A refusal stays pending on its thread until the next outermost read, so I also read {} into the same policy after each failure and compare it with a default policy. Without that, a refusal that leaked into the following read could go unnoticed. The opening comment of the tests says that wrongly typed values do not fail these reads. That remains true, but it needs the port exception and a word on findings.

Two things I leave out on purpose. I do not assert that the large round-trip text is free of findings, because that depends on sections such as audio whose readers would still have to be checked key by key. I also do not test the limit on the number of lines, since that is a property of the audit and not of the policy. The production code stays as it is; these expectations follow from how the binding already notes refusals, narrowed numbers and lookups.

@@ -4,8 +4,11 @@
  * on the JSON type of each value. A second read must leave nothing behind from the first, and
  * written text must survive being read again. The built-in RTP map is checked both as a list of
  * entries and as JSON text that a policy can read. Wrongly typed values do not fail these reads;
- * they fall back or convert according to the member.
+ * they fall back or convert according to the member. A streaming port outside its range is the
+ * exception and fails the read. Since most mistakes read successfully, the tests also pin which
+ * of them the read audit names to an operator and which conversions pass without a word.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +17,45 @@
 
 #include "config/engine_policy.h"
 #include "config/json_binding.h"
+#include "config/read_audit.h"
 #include "record_test_helpers.h"
 #include "written_json.h"
 
 namespace ConfigurationObjects {
 namespace {
+
+// One finding expected about a text: the path it names and, for a value that was not taken as
+// written, words saying what the member holds instead. A key that nobody reads has no such words.
+struct Told {
+    const char *path;
+    const char *outcome = nullptr;
+};
+
+// Reads `text` under an audit and returns the record. The audit must give exactly one line for
+// each element of `told` and no other line, so an empty list means that nothing is said. Only the
+// path and the outcome are compared; the rest of the wording and the order belong to the audit.
+template <class R> R readTelling(const char *text, const std::vector<Told> &told) {
+    // Read before the audit exists, so that the comparison below shows that watching a read does
+    // not change it.
+    const R unwatched = readText<R>(text);
+    // The audit refers to values inside the document, which therefore has to outlive it.
+    const Json document = parsed(text);
+    R record;
+    ReadAudit audit;
+    EXPECT_TRUE(readRecord(document, record)) << text;
+    const std::vector<std::string> lines = audit.findings(document);
+    EXPECT_EQ(lines.size(), told.size()) << text << " gives " << testing::PrintToString(lines);
+    for (const Told &expected : told) {
+        const auto matches = [&expected](const std::string &line) {
+            return line.find(expected.path) != std::string::npos &&
+                   (expected.outcome == nullptr || line.find(expected.outcome) != std::string::npos);
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1)
+            << expected.path << " in " << text << " gives " << testing::PrintToString(lines);
+    }
+    EXPECT_EQ(serializeRecord(record), serializeRecord(unwatched)) << text;
+    return record;
+}
 
 TEST(EnginePolicy, EmptyObjectIsWrittenWithThirteenKeys) {
     const auto policy = readText<EnginePolicy>("{}");
@@ -37,6 +74,47 @@
     EXPECT_EQ(written["statusReport"],
               parsed(R"({"enabled":false,"fileName":"","includeMemoryDetail":false,"includeTaskQueueDetail":false,)"
                      R"("intervalSecs":60,"runCmd":""})"));
+}
+
+TEST(EnginePolicy, KeysNobodyReadsAreTold) {
+    readTelling<EnginePolicy>("{}", {});
+    readTelling<EnginePolicy>(R"({"dataDirectory":"/d","logging":{"maxLevel":1,"enableSyslog":true}})", {});
+
+    const auto misspelt = readTelling<EnginePolicy>(R"({"dataDir":"/d"})", {{"dataDir"}});
+    EXPECT_TRUE(misspelt.dataDirectory.empty());
+    // Keys are compared with their case. A section under a wrong name gives one line for the
+    // section and none for the keys inside it, because no record ever looked into it.
+    const auto wrongCase = readTelling<EnginePolicy>(R"({"Logging":{"maxLevel":1}})", {{"Logging"}});
+    EXPECT_EQ(wrongCase.logging.maxLevel, 4);
+    readTelling<EnginePolicy>(R"({"logging":{"maxlevel":1}})", {{"logging.maxlevel"}});
+
+    // The same key at three depths: only inside rtpProfile is it read.
+    readTelling<EnginePolicy>(R"({"jitterMinMs":40})", {{"jitterMinMs"}});
+    const auto tooHigh =
+        readTelling<EnginePolicy>(R"({"networking":{"jitterMinMs":40}})", {{"networking.jitterMinMs"}});
+    EXPECT_EQ(tooHigh.networking.rtpProfile.jitterMinMs, 100);
+    const auto inPlace = readTelling<EnginePolicy>(R"({"networking":{"rtpProfile":{"jitterMinMs":40}}})", {});
+    EXPECT_EQ(inPlace.networking.rtpProfile.jitterMinMs, 40);
+}
+
+TEST(EnginePolicy, EachOfSeveralMistakesIsTold) {
+    // One mistake must not hide another, whether they share a section or not. The keys that are
+    // right (rtpMap and its first entry) give no line.
+    const auto policy = readTelling<EnginePolicy>(
+        R"({"dataDirectory":7,"logging":{"maxLevel":"2","syslog":true},"timelines":{"maxEvents":[5]},)"
+        R"("rtpMap":[{"name":"n"},{"tavrixTyp":5}]})",
+        {{"dataDirectory", "using the default"},
+         {"logging.maxLevel", "using the default 4"},
+         {"logging.syslog"},
+         {"timelines.maxEvents", "using the default 1000"},
+         {"rtpMap[1].tavrixTyp"}});
+    EXPECT_TRUE(policy.dataDirectory.empty());
+    EXPECT_EQ(policy.logging.maxLevel, 4);
+    EXPECT_FALSE(policy.logging.enableSyslog);
+    EXPECT_EQ(policy.timelines.maxEvents, 1000);
+    ASSERT_EQ(policy.rtpMap.size(), 2u);
+    EXPECT_EQ(policy.rtpMap[0].name, "n");
+    EXPECT_EQ(policy.rtpMap[1].tavrixType, -1);
 }
 
 TEST(EnginePolicy, NetworkingReadDefaults) {
@@ -82,6 +160,62 @@
     EXPECT_FALSE(example.isExample());
 }
 
+TEST(EnginePolicy, NetworkingFallbacksAreTold) {
+    // A boolean for a plain number and a number outside the enumeration are both taken, so they
+    // pass without a line.
+    const auto converted = readTelling<EnginePolicy>(
+        R"({"networking":{"multicastRejoinSecs":true,"addressResolutionPolicy":5}})", {});
+    EXPECT_EQ(converted.networking.multicastRejoinSecs, 1);
+    EXPECT_EQ(converted.networking.addressResolutionPolicy, 5);
+
+    const auto refused = readTelling<EnginePolicy>(
+        R"({"networking":{"multicastRejoinSecs":"30","addressResolutionPolicy":true}})",
+        {{"networking.multicastRejoinSecs", "using the default 8"},
+         {"networking.addressResolutionPolicy", "using the default 64"}});
+    EXPECT_EQ(refused.networking.multicastRejoinSecs, 8);
+    EXPECT_EQ(refused.networking.addressResolutionPolicy, 64);
+
+    // A section that is no object has no value of its own to show; the line speaks of its keys.
+    readTelling<EnginePolicy>(R"({"networking":7})", {{"networking", "using the defaults of its keys"}});
+
+    // The line has to name the 20 that a present profile falls back to, not the 100 of a
+    // constructed one.
+    const auto profile = readTelling<EnginePolicy>(R"({"networking":{"rtpProfile":{"jitterMinMs":"40"}}})",
+                                                   {{"networking.rtpProfile.jitterMinMs", "using the default 20"}});
+    EXPECT_EQ(profile.networking.rtpProfile.jitterMinMs, 20);
+
+    // The explicit ttl of 0 is a value like any other and gives no line beside the priority's.
+    readTelling<EnginePolicy>(R"({"networking":{"zpUdpStreaming":{"ttl":0,"priority":true}}})",
+                              {{"networking.zpUdpStreaming.priority", "using the default 3"}});
+}
+
+TEST(EnginePolicy, StreamingPortOutsideItsRangeFailsTheRead) {
+    // The low 32 bits of 4294967297 are 1, a valid port, so the range has to be checked on the
+    // number as written.
+    for (const char *port : {"65536", "-1", "4294967297"}) {
+        const std::string streamingText = std::string(R"({"port":)") + port + "}";
+        const std::string networkingText = R"({"zpUdpStreaming":)" + streamingText + "}";
+        const std::string policyText = R"({"networking":)" + networkingText + "}";
+        EngineNetworkingZpUdpStreaming streaming;
+        EXPECT_FALSE(deserializeRecord(streamingText.c_str(), streaming)) << port;
+        // A nested failure is otherwise swallowed by the record around it; this one is not.
+        EnginePolicyNetworking networking;
+        EXPECT_FALSE(deserializeRecord(networkingText.c_str(), networking)) << port;
+        EnginePolicy policy;
+        EXPECT_FALSE(policy.deserialize(policyText.c_str())) << port;
+        // The refusal ends with its read: the same record reads the next text as usual.
+        EXPECT_TRUE(policy.deserialize("{}")) << port;
+        EXPECT_EQ(policy.serialize(), EnginePolicy().serialize()) << port;
+    }
+    // Both ends of the range are valid.
+    EXPECT_EQ(readTelling<EngineNetworkingZpUdpStreaming>(R"({"port":0})", {}).port, 0);
+    EXPECT_EQ(readTelling<EngineNetworkingZpUdpStreaming>(R"({"port":65535})", {}).port, 65535);
+    // A port of the wrong type is an ordinary refusal: the read succeeds and the default is told.
+    const auto text = readTelling<EnginePolicy>(R"({"networking":{"zpUdpStreaming":{"port":"5000"}}})",
+                                                {{"networking.zpUdpStreaming.port", "using the default 0"}});
+    EXPECT_EQ(text.networking.zpUdpStreaming.port, 0);
+}
+
 TEST(EnginePolicy, RtpMapAndCodecLists) {
     struct Row {
         const char *text;
@@ -109,12 +243,37 @@
     // 21 and payload type 118; both numbers stayed -1 above.
     EXPECT_EQ(readText<EnginePolicy>(R"({"rtpMap":[{"name":"ctOpus8000"}]})").rtpMap[0].name, "ctOpus8000");
 
-    const auto codecs =
-        readText<EnginePolicy>(R"({"externalCodecs":[{"name":"c","file":"/lib/c.so","configuration":{"a":1}},{}]})");
+    // The "a" inside configuration is the codec's own affair: no record reads it, and it must not
+    // be reported as a key nobody knows.
+    const auto codecs = readTelling<EnginePolicy>(
+        R"({"externalCodecs":[{"name":"c","file":"/lib/c.so","configuration":{"a":1}},{}]})", {});
     ASSERT_EQ(codecs.externalCodecs.size(), 2u);
     EXPECT_EQ(codecs.externalCodecs[0].file, "/lib/c.so");
     // configuration holds arbitrary JSON, so a missing one is a JSON null and not an empty object.
     EXPECT_TRUE(codecs.externalCodecs[1].configuration.isNull());
+}
+
+TEST(EnginePolicy, ListMistakesAreToldByElement) {
+    // An odd element becomes a default entry, and the line names the element, not the list. The
+    // empty object before it is a proper entry and gives no line.
+    const auto odd =
+        readTelling<EnginePolicy>(R"({"rtpMap":[{},"x"]})", {{"rtpMap[1]", "using the defaults of its keys"}});
+    EXPECT_EQ(odd.rtpMap.size(), 2u);
+    // An object in place of the array loses the whole list, so here the list is named.
+    const auto noList = readTelling<EnginePolicy>(R"({"rtpMap":{}})", {{"rtpMap", "using the default"}});
+    EXPECT_TRUE(noList.rtpMap.empty());
+
+    const auto entries = readTelling<EnginePolicy>(
+        R"({"rtpMap":[{"name":"a","payloadType":118},{"name":"b","rtpPayloadType":"118"}]})",
+        {{"rtpMap[0].payloadType"}, {"rtpMap[1].rtpPayloadType", "using the default -1"}});
+    ASSERT_EQ(entries.rtpMap.size(), 2u);
+    EXPECT_EQ(entries.rtpMap[0].rtpPayloadType, -1);
+    EXPECT_EQ(entries.rtpMap[1].rtpPayloadType, -1);
+
+    const auto codec = readTelling<EnginePolicy>(R"({"externalCodecs":[{"name":"c","path":"/lib/c.so"}]})",
+                                                 {{"externalCodecs[0].path"}});
+    ASSERT_EQ(codec.externalCodecs.size(), 1u);
+    EXPECT_TRUE(codec.externalCodecs[0].file.empty());
 }
 
 TEST(EnginePolicy, SecondReadResetsWhatItDoesNotName) {
@@ -136,7 +295,13 @@
 }
 
 TEST(EnginePolicy, SecuritySection) {
-    const auto mixed = readText<EnginePolicy>(R"({"security":{"caCertificates":["a",2]}})");
+    // A single text where a list belongs is refused and told. It is not read as a list of one.
+    const auto single = readTelling<EnginePolicy>(R"({"security":{"caCertificates":"a"}})",
+                                                  {{"security.caCertificates", "using the default"}});
+    EXPECT_TRUE(single.security.caCertificates.empty());
+    // The line names the list and not its second element, since the whole list is lost.
+    const auto mixed = readTelling<EnginePolicy>(R"({"security":{"caCertificates":["a",2]}})",
+                                                 {{"security.caCertificates", "using the default"}});
     // One element that is not a string empties the whole list, so "a" is lost along with 2. This
     // is stricter than rtpMap, where an odd element becomes a default entry.
     EXPECT_TRUE(mixed.security.caCertificates.empty());
@@ -244,7 +409,8 @@
 TEST(EnginePolicyTimelines, RawQueryBoundsAreWrittenWhenSet) {
     const auto set = readText<EnginePolicyTimelines>(
         R"({"rawQueryBudgetMs":100,"rawQueryMaxRows":5,"rawQueryMaxResultBytes":2000,"rawQueryMemoryCeilingBytes":640000})");
-    const auto reread = readText<EnginePolicyTimelines>(writtenJson(set).dump().c_str());
+    // No line: each key that the writer adds for a bound is one that the reader takes.
+    const auto reread = readTelling<EnginePolicyTimelines>(writtenJson(set).dump().c_str(), {});
     EXPECT_EQ(reread.rawQueryBudgetMs, 100);
     EXPECT_EQ(reread.rawQueryMaxRows, 5);
     EXPECT_EQ(reread.rawQueryMaxResultBytes, 2000);
@@ -255,6 +421,20 @@
     for (const char *key : {"rawQueryBudgetMs", "rawQueryMaxRows", "rawQueryMaxResultBytes", "rawQueryMemoryCeilingBytes"}) {
         EXPECT_FALSE(unset.contains(key)) << key;
     }
+}
+
+TEST(EnginePolicyTimelines, LostRawQueryBoundsAreTold) {
+    // A refused bound counts as not set and is missing from the written section, so the line is
+    // the only trace it leaves.
+    const auto refused = readTelling<EnginePolicyTimelines>(R"({"rawQueryMaxRows":"5"})",
+                                                            {{"rawQueryMaxRows", "using the default 0"}});
+    EXPECT_EQ(refused.rawQueryMaxRows, 0);
+    EXPECT_FALSE(writtenJson(refused).contains("rawQueryMaxRows"));
+    // 4294967296 is 2 to the power 32. Its low 32 bits are 0, which again means not set.
+    const auto narrowed = readTelling<EnginePolicyTimelines>(R"({"rawQueryMemoryCeilingBytes":4294967296})",
+                                                             {{"rawQueryMemoryCeilingBytes"}});
+    EXPECT_EQ(narrowed.rawQueryMemoryCeilingBytes, 0);
+    EXPECT_FALSE(writtenJson(narrowed).contains("rawQueryMemoryCeilingBytes"));
 }
 
 TEST(EnginePolicyTimelines, BudgetsDefaultToTheStorageBudgetReadBeforeThem) {
@@ -286,7 +466,14 @@
     EXPECT_EQ(memory.maxDiskMb, 200);
     // The string "50" is not converted, so maxMemMb falls back to the storage budget as if it were
     // missing.
-    const auto refused = readText<EnginePolicyTimelines>(R"({"maxStorageMb":200,"maxMemMb":"50"})");
+    // The line names the 200 in use here and not the 1024 of an empty section.
+    const auto refused = readTelling<EnginePolicyTimelines>(R"({"maxStorageMb":200,"maxMemMb":"50"})",
+                                                            {{"maxMemMb", "using the default 200"}});
+    // A refused storage budget is told once, although three other budgets follow it.
+    const auto storage = readTelling<EnginePolicyTimelines>(R"({"maxStorageMb":"200"})",
+                                                            {{"maxStorageMb", "using the default 1024"}});
+    EXPECT_EQ(storage.maxMemMb, 1024);
+    EXPECT_EQ(storage.maxDiskMb, 1024);
     EXPECT_EQ(refused.maxMemMb, 200);
 
     const auto defaults = readText<EnginePolicyTimelines>(R"({"security":{"key":"k"}})");
@@ -318,7 +505,9 @@
     EXPECT_EQ(internals.zpClusterRolloverSecs, 10);
     EXPECT_EQ(internals.stickyTidHangSecs, 10);
 
-    const auto deep = readText<EnginePolicyInternals>(R"({"apiCallPacing":{"configuration":{"maxQueueDepth":-1}}})");
+    const auto deep =
+        readTelling<EnginePolicyInternals>(R"({"apiCallPacing":{"configuration":{"maxQueueDepth":-1}}})",
+                                           {{"apiCallPacing.configuration.maxQueueDepth", "4294967295"}});
     // maxQueueDepth is unsigned, so -1 wraps to 4294967295, which is 2 to the power 32 minus 1. It
     // is also written in that form, so the original -1 does not come back.
     EXPECT_EQ(deep.apiCallPacing.configuration.maxQueueDepth, 4294967295u);
@@ -334,22 +523,51 @@
     EXPECT_FALSE(pacing.isExample());
     // A boolean is not taken as a strategy number: the result is 0, where a plain integer member
     // would have become 1.
-    EXPECT_EQ(readText<EnginePolicyInternals>(R"({"zpClusterStrategy":true})").zpClusterStrategy, 0);
+    const auto strategy = readTelling<EnginePolicyInternals>(R"({"zpClusterStrategy":true})",
+                                                             {{"zpClusterStrategy", "using the default 0"}});
+    EXPECT_EQ(strategy.zpClusterStrategy, 0);
+}
+
+TEST(EnginePolicyInternals, MisplacedLanesAndNarrowedNumbersAreTold) {
+    // A lane outside apiCallPacing paces nothing.
+    const auto misplaced =
+        readTelling<EnginePolicyInternals>(R"({"topology":{"intervalMs":100}})", {{"topology"}});
+    EXPECT_EQ(misplaced.apiCallPacing.topology.intervalMs, 0);
+    // The bare number is not taken as the lane's interval.
+    const auto bare =
+        readTelling<EnginePolicyInternals>(R"({"apiCallPacing":{"topology":100}})",
+                                           {{"apiCallPacing.topology", "using the defaults of its keys"}});
+    EXPECT_EQ(bare.apiCallPacing.topology.intervalMs, 0);
+    // One more than 2 to the power 32 leaves 1 in a 32-bit member: a limit of one second.
+    const auto narrowed = readTelling<EnginePolicyInternals>(R"({"maxTxSecs":4294967297})", {{"maxTxSecs"}});
+    EXPECT_EQ(narrowed.maxTxSecs, 1);
 }
 
 TEST(EnginePolicySections, LoggingDatabaseAndStatusReport) {
     // The number 1 does not switch on a boolean member, and a fraction is cut off, not rounded:
     // 2.7 gives 2.
-    const auto logging = readText<EnginePolicyLogging>(R"({"enableSyslog":1,"maxLevel":2.7})");
+    // Only the refused 1 is told; cutting off the fraction is not.
+    const auto logging = readTelling<EnginePolicyLogging>(R"({"enableSyslog":1,"maxLevel":2.7})",
+                                                          {{"enableSyslog", "using the default false"}});
     EXPECT_FALSE(logging.enableSyslog);
     EXPECT_EQ(logging.maxLevel, 2);
+    // The spelling of a number too large for the member decides what happens to it. As a whole
+    // number it keeps its low 32 bits, with an exponent it is a float and refused. Both are told.
+    const auto whole = readTelling<EnginePolicyLogging>(R"({"maxLevel":10000000000})", {{"maxLevel", "1410065408"}});
+    EXPECT_EQ(whole.maxLevel, 1410065408);
+    const auto exponent =
+        readTelling<EnginePolicyLogging>(R"({"maxLevel":1e10})", {{"maxLevel", "using the default 4"}});
+    EXPECT_EQ(exponent.maxLevel, 4);
     // As with the cluster strategy, true does not select a database type, whereas the number 2
     // does.
-    EXPECT_EQ(readText<EnginePolicyDatabase>(R"({"type":true})").type, EnginePolicyDatabase::dbtStandardMemory);
-    EXPECT_EQ(readText<EnginePolicyDatabase>(R"({"type":2})").type, EnginePolicyDatabase::dbtFixedFile);
+    const auto database =
+        readTelling<EnginePolicyDatabase>(R"({"type":true})", {{"type", "using the default 0"}});
+    EXPECT_EQ(database.type, EnginePolicyDatabase::dbtStandardMemory);
+    EXPECT_EQ(readTelling<EnginePolicyDatabase>(R"({"type":2})", {}).type, EnginePolicyDatabase::dbtFixedFile);
     // intervalSecs is a plain number, so false converts to 0 and does not fall back to the default
-    // of 60. The text member fileName refuses the 5 and stays empty.
-    const auto report = readText<EngineStatusReportConfiguration>(R"({"fileName":5,"intervalSecs":false})");
+    // of 60. The text member fileName refuses the 5 and stays empty, and it alone is told.
+    const auto report = readTelling<EngineStatusReportConfiguration>(R"({"fileName":5,"intervalSecs":false})",
+                                                                     {{"fileName", "using the default"}});
     EXPECT_EQ(report.fileName, "");
     EXPECT_EQ(report.intervalSecs, 0);
 }
